The window list tests only compare a list with typed numbers in a fresh window: one mode, an empty table, running number 1. Operators paste lists between numbers they type, paste several in a row, change the input mode and set their own starting number. Please cover that with the same comparison against plain typing, and cover files and text dropped in the ZK-20, IK2-13 and IK3-13 modes. The long list and closing tests should also check the running number and UID of every entry, so that a swapped or skipped row cannot go unnoticed.

The strongest idea in these tests is the comparison in `typedOneByOne`: the numbers typed by hand in one window define what a list has to produce. I want to keep that idea and widen where it applies. Today the helper opens its own `ShownWindow`, chooses one mode, types the numbers and returns `outcomeOf(w)`. Nothing can happen before the first number or after the last, so the reference always describes an empty table filled in one go.

That is the simplest situation for the list take-over. In practice an operator reads a card, pastes a list, pastes another one and then reads further cards. The window keeps state across those steps: the running number, the entry count, the focus, the chosen mode and the status bar text. A list that numbered its entries from 1 again, or left the input field unusable for the next card, would pass a comparison that starts from nothing and stops after the list.

The helper therefore has to come apart. I split it into `chooseMode`, which clicks the radio button and puts the cursor into the input field, and `typeNumbers`, which types each number into that field. `typedOneByOne` keeps its signature and its sequence and is built from the two, so its caller gets the same outcome as before. The explicit `setFocus()` moves along with its reason, because the chosen item may already be the current one.

The alternative would be more parameters on `typedOneByOne`: a starting number, numbers before, numbers after, a second mode. That only serves the typed side, though. The pasted side needs the same preparation in its own window, and the two must not drift apart. With small steps that act on a given window, one lambda `typeBefore` prepares both, and the only difference left between the two runs is typing versus pasting.

The new test `listsAmongTypedNumbers` takes a first running number, numbers typed in one mode, one or more lists in a possibly different mode, and numbers typed after them. It first types everything, in a block of its own, so that this window and its fake dialogs are gone before the second window opens. `FakeDialogsGuard` puts back the dialogs it found, so strict nesting or strict sequence matters, and sequence is the easier one to read.

Take the row that starts at 41. One UID is typed, the mode changes to ZK-20, a list of two numbers is pasted and one more number is typed. With the present helper there is no way to express this, since its window starts with whatever number a new window has and types in a single mode. With the new steps the typed run gives four rows, and the pasted run must give the same four rows with the numbers 41, 42, 43 and 44.

The row that starts at 998 serves a second purpose. It has one IK3-13 number, two IK2-13 lists of two and one number typed at the end, six entries in all, so the running numbers go from 998 to 1003. The numbers gain a digit in the middle of the first list. Because the outcome includes the column widths, both runs have to agree on them after that change as well.

I compare the rows, column widths, next running number and list file with the typed outcome. I also state the running numbers directly through `numbersFrom`. The comparison alone would accept a fault that both runs share, such as ignoring the starting number, and the direct check closes that gap cheaply. After each list the status must count that list alone, so the second list of two says "2 von 2 übernommen" and not a sum over both.

All UIDs within one row of data are different. `typeListLine` returns the other rows that already held a UID, so a repeated transponder is a case with its own message to the operator. What exactly the window says then is a separate question that I would have to look up first, and mixing it in here would blur what a failure means. For the same reason every number in these lists is valid, and I expect no message at all.

Drops need the mode too. `ListTarget::listInputForm` says that lines are read in the form of the current input mode, and that should hold however the list arrives. The existing drop tests probably stay in the mode a new window opens in, so a drop path that always read UIDs would go unnoticed. `dropsAreReadInTheCurrentMode` goes through the other three modes and drops a file and then two lines of text into the same window.

For that test I check two columns beside the running number. The UID column must show the UIDs the numbers were formed from, and the column of the mode's own field must show the numbers as dropped. `0xFFFFFFFFFF` is among them as the largest UID, so the upper end of each form is read as well. The waiting goes by `entryCount()` and not by the status text, because both drops end with the same "2 von 2 übernommen" and the second wait would otherwise be over before its list has begun.

The long list test looks at very little of its table at present. It checks the entry count, the last row's number and UID, and the UID in row 2500, which is `00000009C5`. If rows 10 and 11 changed places, every one of those checks would still hold. With the whole columns compared, the UID column would show `000000000B` before `000000000A` and the test would fail. The one bad line is taken out of the expected list, so row 2500 still expects the number of line 2501.

The closing test has a similar gap: it checks that the count stays at `atClose`, but not what those entries are. A list that stops should leave its own beginning in the table, so I compare the running numbers with 1 to `atClose` and the UIDs with the first `atClose` lines. This does not depend on how many slices ran before the close, which varies with the machine. The generated lines are lower-case hex while the table shows upper case, as `00000009C5` already demonstrates, hence the small `shownUids` helper.

The remaining risk is time, not correctness. Comparing 4999 entries in two columns means about ten thousand cell reads, which should be minor beside taking the list over. Each row of the session test opens two windows, just as the existing comparison does. The program itself needs no change for any of this. The tests only pin down what the interface already promises: a list behaves as its numbers typed one after another, at any point of the operator's work.

@@ -53,15 +53,62 @@
     return out;
 }
 
-// The numbers typed one after another into the input field of `mode`, each taken over on its own.
-Outcome typedOneByOne(int mode, const QStringList& numbers)
-{
-    ShownWindow w;
-    if (!w.show()) return {};
+// Form `field` of each of the transponders.
+QStringList formsOf(const QList<lumo::UidValue>& uids, int field)
+{
+    QStringList forms;
+    for (const lumo::UidValue uid : uids)
+        forms << formOf(uid, field);
+    return forms;
+}
+
+// The texts of one column, from the first entry to the last.
+QStringList columnOf(const ShownWindow& w, int column)
+{
+    QStringList texts;
+    for (int r = 1; r <= w.form.entryCount(); ++r)
+        texts << w.cell(r, column);
+    return texts;
+}
+
+// The running numbers of `count` entries, counted up from `first`.
+QStringList numbersFrom(int first, qsizetype count)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < count; ++i)
+        numbers << QString::number(first + i);
+    return numbers;
+}
+
+// Typed UIDs as the UID column shows them, in upper case.
+QStringList shownUids(QStringList typed)
+{
+    for (QString& uid : typed)
+        uid = uid.toUpper();
+    return typed;
+}
+
+// Chooses the input mode and puts the cursor into its input field.
+void chooseMode(ShownWindow& w, int mode)
+{
     ShownWindow::choose(control<RadioGroup>(w.form, "RadioGroup1"), mode);
     inputEdit(w.form, mode)->setFocus(); // the mode's item may have been chosen already
+}
+
+// The numbers typed one after another into the input field of `mode`, each taken over on its own.
+void typeNumbers(ShownWindow& w, int mode, const QStringList& numbers)
+{
     for (const QString& number : numbers)
         ShownWindow::type(inputEdit(w.form, mode), number);
+}
+
+// What a new window holds once the numbers were typed in the one mode.
+Outcome typedOneByOne(int mode, const QStringList& numbers)
+{
+    ShownWindow w;
+    if (!w.show()) return {};
+    chooseMode(w, mode);
+    typeNumbers(w, mode, numbers);
     return outcomeOf(w);
 }
 
@@ -110,6 +157,8 @@
 private Q_SLOTS:
     void listGoesInAsTypedOneByOne_data();
     void listGoesInAsTypedOneByOne();
+    void listsAmongTypedNumbers_data();
+    void listsAmongTypedNumbers();
     void pasteGestures_data();
     void pasteGestures();
     void singleLinePastesAsTyped_data();
@@ -119,6 +168,8 @@
     void droppedFiles();
     void droppedText_data();
     void droppedText();
+    void dropsAreReadInTheCurrentMode_data();
+    void dropsAreReadInTheCurrentMode();
     void longListLeavesTheWindowResponsive();
     void manyBadLinesInTheDetails();
     void closingStopsTheList();
@@ -196,6 +247,84 @@
     QCOMPARE(got.listFile, expected.listFile);
 }
 
+void TestWindowList::listsAmongTypedNumbers_data()
+{
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<int>("typedMode");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("listMode");
+    QTest::addColumn<QList<QStringList>>("lists");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("a list between typed UIDs")
+        << 1 << 0 << formsOf({0x0123456789}, lumo::FieldUid) << 0
+        << QList<QStringList>{formsOf({0x00FFA1B2C3, 0x0000000001}, lumo::FieldUid)}
+        << formsOf({0x0000000002}, lumo::FieldUid);
+    QTest::newRow("two lists, nothing typed")
+        << 1 << 0 << QStringList() << 0
+        << QList<QStringList>{formsOf({0x0123456789, 0x00FFA1B2C3}, lumo::FieldUid),
+                              formsOf({0x0000000001, 0x0000000002}, lumo::FieldUid)}
+        << QStringList();
+    QTest::newRow("numbered from 41: a ZK-20 list below a typed UID")
+        << 41 << 0 << formsOf({0x0123456789}, lumo::FieldUid) << 1
+        << QList<QStringList>{formsOf({0x00FFA1B2C3, 0x0000000001}, lumo::FieldZk20)}
+        << formsOf({0x0000000002}, lumo::FieldZk20);
+    QTest::newRow("numbered from 998: two IK2-13 lists below a typed IK3-13")
+        << 998 << 3 << formsOf({0x0123456789}, lumo::FieldIk313) << 2
+        << QList<QStringList>{formsOf({0x00FFA1B2C3, 0x0000000001}, lumo::FieldIk213),
+                              formsOf({0x0000000002, 0xFFFFFFFFFF}, lumo::FieldIk213)}
+        << formsOf({0x0123456780}, lumo::FieldIk213);
+}
+
+// In the middle of the operator's work, too, a list is its numbers typed one after another.
+void TestWindowList::listsAmongTypedNumbers()
+{
+    QFETCH(int, firstNumber);
+    QFETCH(int, typedMode);
+    QFETCH(QStringList, before);
+    QFETCH(int, listMode);
+    QFETCH(QList<QStringList>, lists);
+    QFETCH(QStringList, after);
+    const auto typeBefore = [&](ShownWindow& w) {
+        control<QSpinBox>(w.form, "SpinEdit1")->setValue(firstNumber);
+        chooseMode(w, typedMode);
+        typeNumbers(w, typedMode, before);
+        chooseMode(w, listMode);
+    };
+    Outcome expected;
+    qsizetype entries = before.size() + after.size();
+    {
+        ShownWindow w;
+        QVERIFY(w.show());
+        typeBefore(w);
+        for (const QStringList& list : lists) {
+            typeNumbers(w, listMode, list);
+            entries += list.size();
+        }
+        typeNumbers(w, listMode, after);
+        expected = outcomeOf(w);
+    }
+    QCOMPARE(expected.rows.size(), entries);
+
+    ShownWindow w;
+    QVERIFY(w.show());
+    typeBefore(w);
+    for (const QStringList& list : lists) {
+        pasteWithCtrlV(w, listMode, list.join(QLatin1Char('\n')));
+        QVERIFY(listIsIn(w));
+        QCOMPARE(statusText(w), QStringLiteral("%1 von %1 übernommen").arg(list.size()));
+    }
+    typeNumbers(w, listMode, after);
+    QVERIFY(w.dialogs->messages.isEmpty());
+    QCOMPARE(columnOf(w, 0), numbersFrom(firstNumber, entries));
+
+    const Outcome got = outcomeOf(w);
+    QCOMPARE(got.rows, expected.rows);
+    QCOMPARE(got.columnWidths, expected.columnWidths);
+    QCOMPARE(got.runningNumber, expected.runningNumber);
+    QCOMPARE(got.listFile, expected.listFile);
+}
+
 void TestWindowList::pasteGestures_data()
 {
     QTest::addColumn<QString>("gesture");
@@ -362,6 +491,51 @@
     QVERIFY(w.dialogs->messages.isEmpty());
 }
 
+void TestWindowList::dropsAreReadInTheCurrentMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("ZK-20") << 1;
+    QTest::newRow("IK2-13") << 2;
+    QTest::newRow("IK3-13") << 3;
+}
+
+// A dropped file, and lines of text dropped after it, hold numbers of the chosen input mode.
+void TestWindowList::dropsAreReadInTheCurrentMode()
+{
+    QFETCH(int, mode);
+    const int field = lumo::InputField(static_cast<lumo::InputForm>(mode));
+    const QList<lumo::UidValue> inFile{0x0123456789, 0x00FFA1B2C3};
+    const QList<lumo::UidValue> inText{0x0000000001, 0xFFFFFFFFFF};
+    ShownWindow w;
+    QVERIFY(w.show());
+    chooseMode(w, mode);
+    // Both drops end with the same status text, so the entries tell when each list is in.
+    const auto entriesAreIn = [&](int count) {
+        return QTest::qWaitFor([&] { return w.form.entryCount() == count; }) && listIsIn(w);
+    };
+
+    QTemporaryDir files;
+    QFile file(files.filePath(QStringLiteral("nummern.txt")));
+    const QByteArray bytes = formsOf(inFile, field).join(QStringLiteral("\r\n")).toLatin1();
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    QMimeData fileData;
+    fileData.setUrls({QUrl::fromLocalFile(file.fileName())});
+    QVERIFY(dropOnto(fieldEdit(w.form, lumo::FieldName), fileData));
+    QVERIFY(entriesAreIn(2));
+
+    QMimeData textData;
+    textData.setText(formsOf(inText, field).join(QLatin1Char('\n')));
+    QVERIFY(dropOnto(control<EntryTableView>(w.form, "StringGrid1")->viewport(), textData));
+    QVERIFY(entriesAreIn(4));
+
+    QCOMPARE(statusText(w), QStringLiteral("2 von 2 übernommen"));
+    QVERIFY(w.dialogs->messages.isEmpty());
+    QCOMPARE(columnOf(w, 0), numbersFrom(1, 4));
+    QCOMPARE(columnOf(w, lumo::FieldUid - 1), formsOf(inFile + inText, lumo::FieldUid));
+    QCOMPARE(columnOf(w, field - 1), formsOf(inFile + inText, field));
+}
+
 // Thousands of lines go in slices: the event loop runs between them, the table grows and the
 // status bar counts as they go, the controls take no input meanwhile, and at the end the table
 // is whole, its columns fitted, and the input field has nothing to undo.
@@ -406,6 +580,10 @@
     QCOMPARE(w.cell(count - 1, 0), QString::number(count - 1));
     QCOMPARE(w.cell(count - 1, 3), QStringLiteral("0000001388"));
     QCOMPARE(w.cell(2500, 3), QStringLiteral("00000009C5"));
+    QStringList goodLines = lines;
+    goodLines.removeAt(2499); // line 2500, the bad one
+    QCOMPARE(columnOf(w, 0), numbersFrom(1, count - 1));
+    QCOMPARE(columnOf(w, 3), shownUids(goodLines));
     QCOMPARE(statusText(w), QStringLiteral("%1 von %2 übernommen").arg(count - 1).arg(count));
     QCOMPARE(w.dialogs->reports(),
              QStringList{report(count - 1, count, {QStringLiteral("Zeile 2500: \"kein UID\": ungültiges Zeichen")})});
@@ -455,6 +633,9 @@
     QVERIFY(atClose < 2000);
     QTest::qWait(50);
     QCOMPARE(w.form.entryCount(), atClose);
+    // What went in is the beginning of the list, without a gap.
+    QCOMPARE(columnOf(w, 0), numbersFrom(1, atClose));
+    QCOMPARE(columnOf(w, 3), shownUids(lines.mid(0, atClose)));
     QCOMPARE(w.dialogs->messages.size(), 1);
     QCOMPARE(w.dialogs->messages.front().kind, FakeDialogs::Kind::SaveQuestion);
 }
